The desktop integration test repeats itself. The same failure return stands twice in the checker helper, the same verification follows every checker call on the shipped files, and the expected helper calls, removed-file checks and fixture folder paths are spelled out again and again. Because the shipped files and icons share one test function, the first failing checker also hides the results of the others. Please state each of these things once, and have every checker run on the shipped files, and the icon sizes, report separately. All present checks must stay as strict as they are.

The shipped-files test makes three checker calls in a row, and each one is followed by the same QVERIFY2 on problem. After them, the same function walks through the icon sizes. QVERIFY2 returns from the test function when it fails, so the order of the calls decides how much a run reveals. The repetition is therefore more than a matter of looks, because it ties together results that have nothing to do with each other.

Take a machine where desktop-file-validate is not installed. The first check call presumably returns the text that says it cannot be started, and the first QVERIFY2 ends theShippedFilesPassTheCheckers there. Neither xmllint call runs and no icon is loaded, so a malformed korvex.svg or a wrongly sized PNG goes unnoticed until the first tool is installed. With one data row per checker run, the row "desktop entries" fails alone. The rows "mime package and icon" and "bookmarklet page" still run, and so does the icon test, which becomes a function of its own.

A data table suits this because the three calls differ only in program and arguments. Those become the two columns, a QString and a QStringList, and the body shrinks to one check call and one QVERIFY2. The test that follows in this class already uses a _data function with QTest::addColumn and QTest::newRow, so the form is familiar here. I keep the name theShippedFilesPassTheCheckers for the checking function, so running it by name still works, although by that name it no longer covers the icons.

The alternative is a helper that wraps check and QVERIFY2. I decide against it, because QVERIFY2 returns only from the function it stands in. The caller would carry on after a failure unless it tested for one, and that would put a repeated line back after each call. A macro would return from the right function, but it would still stop at the first failing checker. The table removes the repetition and the coupling together.

In check, the two failure conditions return the same expression, program + ": " + output. One condition joined with || says the same thing. Suppose a validator ends with exit code 0 and prints "a.desktop: error: bad key". Today the exit code test is false, the contains("error:") test is true, and the result is the program name, a colon and that output. The joined condition gives the identical string. With exit code 1 and any output, the left side is true and the text is again the same. With exit code 0 and only a hint, both sides are false and the function goes on to return an empty string. The comment on hints and warnings has to stay in some form, because it explains why the exit code alone is not enough.

The list of expected helper calls contains the update-desktop-database vector three times, with the same folder each time. Naming it once as updateEntries makes the sequence easier to compare with the comment above it: one call for the menu entry, two for the address handler and three for the project files. The list must keep six elements in the same order, since QCOMPARE compares f.commands with it element by element. I leave the two xdg-mime vectors written out, because their arguments differ and are the very thing being checked.

After the removal loop, four QVERIFY lines differ only in which path they ask about. A loop over the four paths with one QVERIFY2 keeps the same checks in the same order. The message has to carry the path, because the stringified expression would otherwise read the same for every path, and a failure would no longer say which file was left behind. I do not add iconPath to the list. Whether removing the menu entry also deletes the icon is a question for the integration code, and this work should not introduce a new expectation.

In theMimeDatabaseKnowsProjectFilesOnceInstalled, every folder goes through QString::fromStdString(f.window.home.file(...)). TempFolder::file returns the folder's path, a slash and the name, so taking the path once and appending gives equal strings. For a home of /tmp/k1, file("share/mime") converts to /tmp/k1/share/mime, and home + "/share/mime" is that same text. The four folders must stay in the order that DesktopFolders declares: applications, mime, icons, desktop. They are all QString, so the compiler would not notice a swap.

The mime variable itself stays, because it is passed as a folder and probably serves again when the test reads what update-mime-database wrote. The lambda that answers for xdg-mime is untouched, so the user's defaults are still left alone.

No separate test is needed, since this code consists of tests. What matters is that nothing gets weaker: the same files go to the same programs with the same arguments, all six icon sizes are still compared, and the install and remove expectations keep their values. The visible difference is in the test output, which gains one named result per checker run and one for the icons.

@@ -29,10 +29,9 @@
   if (!process.waitForStarted(30000)) return program + " cannot be started (scripts/install-deps.sh installs it)";
   process.waitForFinished(60000);
   QString output = QString::fromLocal8Bit(process.readAll());
-  // A nonzero exit is a failure, and its whole output is returned.
-  if (process.exitCode() != 0) return program + ": " + output;
+  // A failure returns the whole output. The exit code alone is not enough, because
   // desktop-file-validate reports hints and warnings with exit code 0.
-  if (output.contains("error:")) return program + ": " + output;
+  if (process.exitCode() != 0 || output.contains("error:")) return program + ": " + output;
   // An empty string means the checker passed; callers test isEmpty.
   return {};
 }
@@ -52,15 +51,28 @@
 class DesktopIntegrationTest : public QObject {
   Q_OBJECT
  private slots:
+  void theShippedFilesPassTheCheckers_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QString data = QString(testDataDir());
+    QTest::newRow("desktop entries") << "desktop-file-validate"
+                                     << QStringList{data + "/desktop/korvex.desktop",
+                                                    data + "/desktop/korvex-url-handler.desktop"};
+    // xmllint checks the mime package and the SVG icon as XML; menu.htm is parsed as HTML below.
+    QTest::newRow("mime package and icon") << "xmllint"
+                                           << QStringList{"--noout", data + "/desktop/korvex.xml",
+                                                          data + "/icons/korvex.svg"};
+    QTest::newRow("bookmarklet page") << "xmllint" << QStringList{"--html", "--noout", data + "/menu.htm"};
+  }
   void theShippedFilesPassTheCheckers() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QString problem = check(program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void theShippedIconsHaveTheSizeOfTheirFolder() {
     QString data = QString(testDataDir());
-    QString problem = check("desktop-file-validate", {data + "/desktop/korvex.desktop", data + "/desktop/korvex-url-handler.desktop"});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // xmllint checks the mime package and the SVG icon as XML; menu.htm is parsed as HTML below.
-    problem = check("xmllint", {"--noout", data + "/desktop/korvex.xml", data + "/icons/korvex.svg"});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    problem = check("xmllint", {"--html", "--noout", data + "/menu.htm"});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int size : {16, 32, 48, 64, 128, 256}) {
       // %2 is filled twice with the same size, so 48 gives icons/48x48/korvex.png; an image that
       // fails to load has an empty size and fails the compare.
@@ -115,12 +127,13 @@
 
     // Each recorded call is an argument vector with the program first, in call order. The menu
     // entry adds one call, the address handler two, the project files three and the shortcut none.
+    QStringList updateEntries{"update-desktop-database", home + "/share/applications"};
     QList<QStringList> expected{
-        {"update-desktop-database", home + "/share/applications"},
-        {"update-desktop-database", home + "/share/applications"},
+        updateEntries,
+        updateEntries,
         {"xdg-mime", "default", "korvex-url-handler.desktop", "x-scheme-handler/korvex"},
         {"update-mime-database", home + "/share/mime"},
-        {"update-desktop-database", home + "/share/applications"},
+        updateEntries,
         {"xdg-mime", "default", "korvex.desktop", "application/x-korvex-project"},
     };
     QCOMPARE(f.commands, expected);
@@ -134,21 +147,21 @@
     for (auto item : {shell::DesktopItem::DesktopShortcut, shell::DesktopItem::MenuEntry,
                       shell::DesktopItem::AddressHandler, shell::DesktopItem::ProjectFiles})
       QVERIFY(desktop.remove(item).isEmpty());
-    QVERIFY(!QFileInfo::exists(desktop.shortcutPath()));
-    QVERIFY(!QFileInfo::exists(desktop.menuEntryPath()));
-    QVERIFY(!QFileInfo::exists(desktop.handlerEntryPath()));
-    QVERIFY(!QFileInfo::exists(desktop.mimePackagePath()));
+    // The message names the file that was left behind.
+    for (const QString& path : {desktop.shortcutPath(), desktop.menuEntryPath(),
+                                desktop.handlerEntryPath(), desktop.mimePackagePath()})
+      QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
   }
 
   void theMimeDatabaseKnowsProjectFilesOnceInstalled() {
     ShellFixture f;
-    QString mime = QString::fromStdString(f.window.home.file("share/mime"));
+    QString home = QString::fromStdString(f.window.home.path());
+    QString mime = home + "/share/mime";
     // A real integration over the fixture's folders, so update-mime-database actually runs against
     // share/mime.
     shell::DesktopIntegration desktop(QString(testBinDir()) + "/korvex", testDataDir(),
-                                      {QString::fromStdString(f.window.home.file("share/applications")), mime,
-                                       QString::fromStdString(f.window.home.file("share/icons/hicolor")),
-                                       QString::fromStdString(f.window.home.file("Desktop"))},
+                                      {home + "/share/applications", mime,
+                                       home + "/share/icons/hicolor", home + "/Desktop"},
                                       [](const QString& program, const QStringList& arguments, QString* error) {
                                         if (program == "xdg-mime") return true;  // would change the user's defaults
                                         // Every other helper goes to the real process runner.
